The volume detail tests look at the page and its dialogs only after the control plane has answered. A detail that offered actions while its inspection was still open would go unnoticed, as would one that closed before a clone or delete was answered, or a delete dialog that could be dismissed mid-removal. Please cover these waiting states with the answer held back. Check what the page and the delete dialog do meanwhile, and that they then settle correctly once the answer arrives. Losing an answer misleads the operator about whether a volume still exists.

The `open` helper pushes the detail and then runs `QTRY_VERIFY(!page->screen->isLoading())` before it returns. Every test that goes through it therefore starts with an answered inspection. The time between the request and its answer is never examined, although that is when an operator could press something the page should not yet offer.

The same gap exists for deleting from the detail. `deleteFromTheDetailClosesIt` scripts the DELETE route with an immediate `opOk()`, clicks the dialog's action and waits until `page->result` has a value. That proves the page is eventually popped with true. It does not prove that the pop depends on the answer.

For a volume named "pg", suppose the detail popped itself with true as soon as the action was clicked. Under the present lines, `has_value()` becomes true, `toBool()` gives true, and the test passes. With the answer held, the same faulty page fails, because depth must still be 1 and the result must still be empty while the request is pending.

The fake control plane already offers what is needed: `defer` holds a reply until the test releases it, and `pending()` says whether a request has reached it. I prefer this to a delayed answer or a sleep. A timer would make the waiting state a race, whereas a held reply keeps it open for as long as the checks need.

The only obstacle is `open` itself. With a held inspection, its wait would run to the timeout and record a failure. I give it a third parameter, an `Inspection` enum with `Awaited` as the default and `Held` as the alternative. An enum reads better at the call site than a second bare boolean next to `isAdmin`, and the default leaves the existing calls exactly as they are.

Another option is to copy the body of `open` into the new test without the wait. That would duplicate the detached coroutine, whose parameters are passed with care so that the shared result outlives the page. One condition in the helper costs less than a second copy of that lifetime reasoning.

The inspection test holds the GET and opens the page as an administrator, since a viewer gets no actions anyway and would make the check empty. It waits for `held->pending()`, then expects `isLoading()` to be true, `inspected()` to be empty, and none of "Browse files", "Clone volume" and "Delete volume" to be present.

It then releases one of two answers. For the row that finds the volume, status 200 carries an orphaned "pg", so `inspected()` holds a value and the three buttons appear. For the other row, a 404 leaves `inspected()` empty and the buttons absent. Checking both ends matters: without the positive row, the missing buttons could simply come from a misspelt label.

For the clone, I hold the POST and click "Clone" with the proposed name. While the request is pending, the navigator's depth must be 1 and the result empty. After a 201, the result becomes true, the depth falls to 0, and exactly one clone request has been sent. I make no claim about whether the clone dialog is still visible meanwhile, nor about any message on the page, because neither is what this test is about.

The delete dialog has a stronger promise. `VolumeDeleteDialog` documents that "Cancel", Esc and the window's close button wait for the removal's answer. I test each route as its own data row, so that a failure names the one that broke. The close button is represented by `dialog.close()`, which delivers the same close event to the widget.

While the DELETE is held, the dialog must be busy, `isHeldOpen` must be true, and `takesPress` must be false for the action button. I use `takesPress` rather than a second `click()`, because a busy button can stay enabled to keep the focus while refusing presses. A programmatic click probably does not go through that guard, so it would test something else.

I answer this held request with a 500 rather than a success. A success closes the dialog by itself, so it could not show that dismissal works again afterwards. With the 500, `errorText()` becomes "ApiException(500): daemon restarting", the hold is released, and the same dismissal that did nothing before now finishes the dialog with `QDialog::Rejected`. The `finished` spy goes from 0 to 1, which also rules out a dismissal that was remembered and applied twice.

Repeating the dismissal through one lambda keeps the two attempts identical. If the busy attempt and the idle attempt were written separately, a wrong key or button could make the first one pass for no reason. Since the second attempt must succeed, it proves that the first was a genuine attempt to close the dialog.

In `deleteFromTheDetailClosesIt`, I sharpen the existing case instead of adding a near copy. The DELETE is deferred, the waiting state is checked, and the answer is then released with `opOk()`. The final checks on the result stay as they are. The comments on the file and on `open` also need to mention held answers, since the helper no longer always waits.

@@ -1,4 +1,5 @@
-// A volume's detail page and the delete dialog against the fake control plane.
+// A volume's detail page and the delete dialog against the fake control plane, also while an answer
+// is held back.
 #include "api/api_client.h"
 #include "api/run_detached.h"
 #include "features/volumes/volume_detail_screen.h"
@@ -38,8 +39,12 @@
         std::shared_ptr<std::optional<QVariant>> result = std::make_shared<std::optional<QVariant>>();
     };
 
-    // Pushes the detail of `name` on s1 and waits for its inspection.
-    std::unique_ptr<Page> open(bool isAdmin, const QString& name = QStringLiteral("pg"))
+    // Whether open waits for the inspection's answer, or returns while the test holds it back.
+    enum class Inspection { Awaited, Held };
+
+    // Pushes the detail of `name` on s1 and, unless the test holds its inspection, waits for it.
+    std::unique_ptr<Page> open(bool isAdmin, const QString& name = QStringLiteral("pg"),
+        Inspection inspection = Inspection::Awaited)
     {
         auto page = std::make_unique<Page>();
         // The new QWidget only serves as a root to push the detail onto.
@@ -67,7 +72,8 @@
         // QTRY_VERIFY returns from the enclosing function when it fails, which only works in a
         // void function. Hence this lambda, called immediately, inside a helper that returns a
         // page.
-        [&] { QTRY_VERIFY(!page->screen->isLoading()); }();
+        if (inspection == Inspection::Awaited)
+            [&] { QTRY_VERIFY(!page->screen->isLoading()); }();
         return page;
     }
 
@@ -146,6 +152,35 @@
         QVERIFY(test::showsText(page->screen, "Failed to load volume: ApiException(404): no such volume"));
         // The page shows only the error, so even an administrator gets no Delete button.
         QVERIFY(!test::button(page->screen, "Delete volume"));
+    }
+
+    // Until its inspection is answered the page is loading and offers no action.
+    void unansweredInspectionOffersNoAction_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("then found") << true;
+        QTest::newRow("then not found") << false;
+    }
+    void unansweredInspectionOffersNoAction()
+    {
+        QFETCH(bool, found);
+        const QStringList labels{"Browse files", "Clone volume", "Delete volume"};
+        auto held = fake->defer("GET", "/api/servers/{sid}/volumes/{name}");
+        // An administrator, because a viewer would get no actions in any case.
+        auto page = open(true, QStringLiteral("pg"), Inspection::Held);
+        QTRY_VERIFY(held->pending());
+        QVERIFY(page->screen->isLoading());
+        QVERIFY(!page->screen->inspected().has_value());
+        for (const QString& label : labels)
+            QVERIFY2(!test::button(page->screen, label), qPrintable(label));
+
+        // An orphaned volume brings all three actions, a refusal brings none.
+        held->release(found ? HttpResponse::json(200, volume("s1", "edge", "pg", true))
+                            : HttpResponse::json(404, {{"error", "no such volume"}}));
+        QTRY_VERIFY(!page->screen->isLoading());
+        QCOMPARE(page->screen->inspected().has_value(), found);
+        for (const QString& label : labels)
+            QCOMPARE(test::button(page->screen, label) != nullptr, found);
     }
 
     void cloneSendsTheNameAndCloses_data()
@@ -205,6 +240,27 @@
         // and the detail stays at depth 1.
         QTRY_COMPARE(snackText(page->screen), QStringLiteral("Clone failed: ApiException(409): exists"));
         QCOMPARE(page->navigator->depth(), 1);
+    }
+
+    // The detail closes on the clone's answer, not when the request is sent.
+    void detailStaysUntilTheCloneIsAnswered()
+    {
+        fake->onJson("GET", "/api/servers/{sid}/volumes/{name}", volume("s1", "edge", "pg", true));
+        auto held = fake->defer("POST", "/api/servers/{sid}/volumes/{name}/clone");
+        auto page = open(true);
+        test::button(page->screen, "Clone volume")->click();
+        QDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog<QDialog>()));
+        test::button(dialog, "Clone")->click();
+        QTRY_VERIFY(held->pending());
+        QCOMPARE(page->navigator->depth(), 1);
+        QVERIFY(!page->result->has_value());
+
+        held->release(HttpResponse::json(201, {{"name", "x"}}));
+        QTRY_VERIFY(page->result->has_value());
+        QCOMPARE((*page->result)->toBool(), true);
+        QTRY_COMPARE(page->navigator->depth(), 0);
+        QCOMPARE(fake->countOf("POST", "/api/servers/{sid}/volumes/{name}/clone"), 1);
     }
 
     // The delete dialog: the exact name, then force after an "in use" refusal, once.
@@ -286,6 +342,59 @@
         QCOMPARE(sent.first().path(), QByteArray("/api/servers/s1/volumes/pg-data"));
     }
 
+    // While the removal runs no dismissal closes the dialog; after a failure each one does again.
+    void unansweredDeleteKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("dismissal"); // "cancel", "escape" or "close"
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("close button") << "close";
+    }
+    void unansweredDeleteKeepsTheDialogOpen()
+    {
+        QFETCH(QString, dismissal);
+        auto held = fake->defer("DELETE", "/api/servers/{sid}/volumes/{name}");
+        VolumeSummary v;
+        v.serverId = "s1";
+        v.serverName = "edge";
+        v.name = "pg-data";
+        VolumeDeleteDialog dialog(client, v);
+        dialog.show();
+        // The same attempt is made while the dialog is busy and once it is idle. The second one
+        // must succeed, which shows that the first was a real attempt.
+        const auto dismiss = [&] {
+            if (dismissal == "cancel")
+                test::button(&dialog, "Cancel")->click();
+            else if (dismissal == "escape")
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        };
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.confirmEdit()->setText("pg-data");
+        dialog.actionButton()->click();
+        QTRY_VERIFY(held->pending());
+        QVERIFY(dialog.isBusy());
+        QVERIFY(isHeldOpen(&dialog));
+        // A busy button may stay enabled to keep the focus, so its press guard is asked as well.
+        QVERIFY(!test::takesPress(dialog.actionButton()));
+        dismiss();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.size(), 0);
+
+        // A failure leaves the dialog open with its error; a success would close it by itself.
+        held->release(HttpResponse::json(500, {{"error", "daemon restarting"}}));
+        QTRY_VERIFY(!dialog.isBusy());
+        QTRY_COMPARE(dialog.errorText(), QStringLiteral("ApiException(500): daemon restarting"));
+        QTRY_VERIFY(!isHeldOpen(&dialog));
+        QVERIFY(dialog.isVisible());
+        dismiss();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(fake->countOf("DELETE", "/api/servers/{sid}/volumes/{name}"), 1);
+    }
+
     // "Delete volume?" is as wide as the other confirmations, narrowed only by a small window.
     void deleteIsAsWideAsTheOtherConfirmations_data()
     {
@@ -330,7 +439,7 @@
     void deleteFromTheDetailClosesIt()
     {
         fake->onJson("GET", "/api/servers/{sid}/volumes/{name}", volume("s1", "edge", "pg", false));
-        fake->onJson("DELETE", "/api/servers/{sid}/volumes/{name}", opOk());
+        auto held = fake->defer("DELETE", "/api/servers/{sid}/volumes/{name}");
         auto page = open(true);
         test::button(page->screen, "Delete volume")->click();
         VolumeDeleteDialog* dialog = nullptr;
@@ -338,6 +447,12 @@
         // Typing the volume's name "pg" is enough to enable the plain delete.
         dialog->confirmEdit()->setText("pg");
         dialog->actionButton()->click();
+        // Until the answer comes the dialog is busy and the detail stays under it.
+        QTRY_VERIFY(held->pending());
+        QVERIFY(dialog->isBusy());
+        QCOMPARE(page->navigator->depth(), 1);
+        QVERIFY(!page->result->has_value());
+        held->release(HttpResponse::json(200, opOk()));
         // After a successful delete the detail is popped with true.
         QTRY_VERIFY(page->result->has_value());
         QCOMPARE((*page->result)->toBool(), true);
